If the earlier client is still running and briefly holds a lock on its local-storage database, Migrate fails at once and the user has to sign in again, although the session is there. Migrate should wait a short, bounded time for such a lock before giving up, and should take the session from one consistent state of the database. It should not keep the earlier client locked out while the secret is being unprotected.

Today the Database constructor calls sqlite3_open_v2 and does nothing more with the connection. SQLite installs no busy handler by default, so a query that meets another process's exclusive lock gets SQLITE_BUSY immediately. HasTable is the first check in Migrate that touches the file, and it probably reports such an error as a missing table, so Migrate returns false. The sign-in code calls Migrate only when IsPending is true, and it treats false as no session to take over. A write by the earlier client that lasts a fraction of a second is therefore enough to lose the takeover for that start.

There is a second gap in the same place. HasTable, the two HasColumn calls and LastValueFor are separate queries, and with no surrounding transaction each one sees the database as it is at that moment. The earlier client can change the file between the column checks and the lookup, so the checks do not necessarily describe the data that is then read.

I address both in the constructor, because every query in Migrate goes through that one connection. sqlite3_busy_timeout with 1000 milliseconds lets SQLite do the waiting. That is better than a retry loop around Migrate, which could not tell a locked file from one without a session, since both give false. A plain BEGIN takes no lock by itself. The first query that reads takes the shared lock, and the transaction keeps it for the later ones. If either call fails, the handle is closed and set to null just as for a failed open, so Migrate still needs only its db.get() check.

The transaction has a cost: while the shared lock is held, the earlier client may be unable to commit. At present db lives until Migrate returns, which includes ReadSigningInfo and therefore Unprotect, and Unprotect asks a secret store that may be slow. I therefore confine db to an inner block that ends once the value is copied out. Closing the connection there rolls back the transaction, which has written nothing. The early return for a missing table or column stays inside the block, and the value.empty() check after it works as before.

Suppose the earlier client holds an exclusive lock for 300 milliseconds when Migrate starts. Under the present lines the first query fails and the result is false. Under the new lines the query waits until the lock is gone, and Migrate goes on to read the session. If the lock lasts five seconds, the result is false in both cases, but now only after about one second. That delay is the one thing a caller can notice on failure, so the limit should stay small. A test should hold an exclusive lock from a second connection, release it from another thread well within the limit and expect Migrate to succeed. A second test should keep the lock and expect false.

@@ -36,13 +36,21 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// One open database, closed on every path.
+// How long a query waits for a lock held by the earlier client, which may still be running. Kept
+// short because the caller waits along with it.
+const int kBusyWaitMs = 1000;
+
+// One open database, closed on every path. All queries run in one transaction, so they see the
+// same state of the file; nothing is written, and closing the database ends the transaction.
 class Database {
  public:
   explicit Database(const std::string& path) {
     // Read-write like the earlier client's own opens (so a hot journal can be
     // rolled back), but never created: a missing file is a failure.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // BEGIN itself takes no lock; the first query that reads does.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db_, kBusyWaitMs) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing a
       // null handle does nothing.
       sqlite3_close(db_);
@@ -233,12 +241,17 @@
 
 bool LocalStorageMigrator::Migrate() {
   if (!HostIsUsable()) return false;
-  Database db(DatabasePath());
-  if (!db.get() || !HasTable(db.get()) || !HasColumn(db.get(), "key") ||
-      !HasColumn(db.get(), "value")) {
-    return false;
-  }
-  const std::string value = LastValueFor(db.get(), SessionKey());
+  std::string value;
+  {
+    // The database is closed at the end of this block, so that its read lock does not hold up the
+    // earlier client while the secret store is asked.
+    Database db(DatabasePath());
+    if (!db.get() || !HasTable(db.get()) || !HasColumn(db.get(), "key") ||
+        !HasColumn(db.get(), "value")) {
+      return false;
+    }
+    value = LastValueFor(db.get(), SessionKey());
+  }
   // A missing session key and an empty stored value both end here.
   if (value.empty()) return false;
 
